Give the program a way to tell the user which command-line options it takes. Today `-help` on the command line is recorded like any other option and start-up simply goes on to open the main window, so the user has to know `-b`, `-x`, `-e`, `-c` and the rest beforehand. `-help` or `--help` on the command line should print a short usage text to standard output, one line per option, and end with exit code 0 without opening a window or running a batch. It should also work without a display. A configuration file line must not trigger it. Starts without these options stay as they are.

The start-up code takes its options from a key store. `theConfig.setup` records the command line, and later code asks whether a key such as `-e` or `-x` is present. A key that nobody asks about has no effect. So `-help` is stored, the next statement constructs `QApplication`, and the main window opens as if nothing had been typed. Nothing in these lines describes the options to the user.

That is awkward because the options are short and not self-explanatory. `-b` takes a file, `-x` runs the batch text, `-e` switches a translation off, and `-c` and `-config` both name the configuration file. Someone preparing an unattended batch start needs all of these, and the natural first try, `-help`, opens a window instead of answering.

The right moment for the answer is directly after `theConfig.setup`. Its third argument is `false`, which means that the configuration file is not read yet, so at that point the store holds just the command line. If I asked later, after `applyConfiguration`, a line `-help` in a configuration file would count as well, because the other options can be set that way. A single stray line would then keep the program from ever opening its window, and that must not happen.

The same position has a second advantage: it lies before the `QApplication` constructor. Constructing that object needs a working platform plugin, so a help request handled after it would fail on a machine reached over a plain terminal. Formatting a few strings and writing them to `stdout` needs no application object. The cost is that no translator is installed yet, so the usage text is English for everyone, which I accept for a list of option names.

Qt's `QCommandLineParser` is the obvious alternative, but it would bring a second reading of the command line with rules of its own. The store treats every argument that begins with a dash as a key and the following arguments as its rest, and `-config` or `-dbg` are single-dash words that the parser, in its default mode, would split into letters. It would also have to be taught about unknown options, which the store accepts silently. I prefer to keep the store as the one reader and to add a small table that is used for the help text.

The option names in this code are written as literals where they are used. With a help table, `-b` or `-x` would appear in two places that could drift apart. I therefore give the names used here one constant each, of type `QLatin1String`, and let both the look-ups and the table refer to them. `QLatin1String` converts implicitly to `QString`, so `isPresent` and `cfg.value` keep their signatures, and a `constexpr` object avoids the start-up work of global `QString` objects. The local `batchOption` in `readLaunchOptions` becomes one of these constants under the same name, so the two statements that use it stay as they are.

Four options are evaluated elsewhere, in `applyStartupOptions`: `-d`, `-br`, `-showA2B` and `-dbg`. A user does not care which part of the program reads an option, so the help has to list them too. Their spelling is repeated in the table as plain literals, because there is no shared constant for them. That leaves a small duty for whoever renames one of them, and I note it in the comment above the table.

Take the arguments `-b run.bat -x -help`. Under the present lines `-help` is ignored, the window is shown, `run.bat` is loaded into the batch window and `execBatchSlot` starts it. Under the new lines `helpAsked` returns true, the usage text is printed and `runApplication` returns 0 before a `Body` exists, so the batch is not touched. I think that is the right priority: someone who asks for help does not expect a long batch to begin.

Now take `-b -help`. The store does not take an argument beginning with a dash as a value, so `-help` becomes a key of its own and `-b` stays without a value. The help appears here as well. With `-b run.bat -x` alone, neither help key is present, the new condition is false, and the sequence from the `QApplication` constructor onwards is the same as before. `-HELP` is not recognised, because `isPresent` compares exactly, as it does for `-e` and `-x`.

In the text itself each line starts with two spaces, then the option with its argument padded to 16 characters, then the description. The longest left part is `-config FILE` with 12 characters, so the descriptions line up with some room left. For `-b` this gives `-b FILE`, nine spaces and the description. The program name in the first line comes from `argv[0]` without its directory. That relies on `argc` being at least 1, which the `QApplication` constructor demands anyway.

Two consequences deserve a mention. The `afterShown` hook is not called on a help request, since there is no window to hand over, and the returned 0 then does not come from an event loop. On Windows, a program linked for the GUI subsystem probably has no console attached, so the text may reach the user only when the output is redirected; how the program is linked there still has to be checked. A message box would avoid that, but it would need the application object and a display, and it would block a script.

A test should call `runApplication` with `-help` and again with `--help`, and check that the result is 0 and that the hook did not run. A second case should put a line `-help` into a configuration file, pass that file with `-c`, and check that the hook does run. A third should combine `-x` with `-help` and see that the hook stays unused. The existing checks of `-e`, `-b` and `-x` cover the switch to constants, because the keys are spelled as before.

@@ -13,13 +13,32 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QTextStream>
 #include <QTranslator>
+
+#include <cstdio>
 
 namespace
 {
+// The options used by name in this file, spelled once for the look-ups and the help text.
+constexpr QLatin1String noTranslationOption("-e");
+constexpr QLatin1String batchOption("-b");
+constexpr QLatin1String runOption("-x");
+constexpr QLatin1String shortConfigOption("-c");
+constexpr QLatin1String configOption("-config");
+constexpr QLatin1String helpOption("-help");
+constexpr QLatin1String longHelpOption("--help");
+
 bool isPresent(const ConfigStore& cfg, const QString& key)
 {
     return cfg.keys.contains(key);
+}
+
+// Whether the command line asks for the help text. Asked before the configuration file is in
+// the store: a line "-help" there must not keep the window from opening.
+bool helpAsked(const ConfigStore& commandLine)
+{
+    return isPresent(commandLine, helpOption) || isPresent(commandLine, longHelpOption);
 }
 
 // The default configuration file: config.cfg beside the executable, canonical; empty when
@@ -29,16 +48,51 @@
     const QDir appDir(QCoreApplication::applicationDirPath());
     return QFileInfo(appDir.filePath(QStringLiteral("config.cfg"))).canonicalFilePath();
 }
+
+// One line of the help text: the option, what follows it (may be empty) and what it does.
+struct OptionHelp final {
+    QLatin1String option;
+    const char* argument;
+    const char* text;
+};
+
+// "-d", "-br", "-showA2B" and "-dbg" are read by applyStartupOptions; keep the spelling equal.
+constexpr OptionHelp optionHelp[] = {
+    { shortConfigOption, "FILE", "read the configuration from FILE, not from config.cfg" },
+    { configOption, "FILE", "the same; wins over -c" },
+    { QLatin1String("-d"), "DIR", "data root, in place of the configuration's DataRoot" },
+    { QLatin1String("-br"), "DIR", "batch root, in place of the configuration's BatchRoot" },
+    { batchOption, "FILE", "load FILE into the batch window" },
+    { runOption, "", "run the batch text once the main window is shown" },
+    { noTranslationOption, "", "do not install the Japanese translation" },
+    { QLatin1String("-showA2B"), "1", "show the button of the second analyzer window" },
+    { QLatin1String("-dbg"), "", "set the debug flag" },
+    { helpOption, "", "print this text and exit" },
+    { longHelpOption, "", "the same" },
+};
+
+QString usageText(const QString& program)
+{
+    constexpr int optionColumnWidth = 16;
+    QString text = QStringLiteral("Usage: %1 [options]\n\nOptions:\n").arg(program);
+    for (const OptionHelp& row : optionHelp) {
+        const QString left = QString(row.option) + QLatin1Char(' ') + QLatin1String(row.argument);
+        text += QStringLiteral("  ");
+        text += left.leftJustified(optionColumnWidth);
+        text += QLatin1String(row.text);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 } // namespace
 
 LaunchOptions readLaunchOptions(const ConfigStore& cfg)
 {
     LaunchOptions opts;
-    opts.noTranslation = isPresent(cfg, QStringLiteral("-e"));
-    const QString batchOption = QStringLiteral("-b");
+    opts.noTranslation = isPresent(cfg, noTranslationOption);
     if (isPresent(cfg, batchOption))
         opts.batchFile = cfg.value(batchOption, QStringLiteral("batchFile.bat"));
-    opts.runAtStart = isPresent(cfg, QStringLiteral("-x"));
+    opts.runAtStart = isPresent(cfg, runOption);
     return opts;
 }
 
@@ -78,7 +132,14 @@
     // libtiff would print to stderr from both loader threads, past the log.
     installTiffMessageHandlers();
     theConfig.setup(
-        argc, argv, false, QStringLiteral("config.cfg"), { QStringLiteral("-c"), QStringLiteral("-config") });
+        argc, argv, false, QStringLiteral("config.cfg"), { shortConfigOption, configOption });
+
+    // Answered before the application object exists, so that it works without a display.
+    if (helpAsked(theConfig)) {
+        const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
+        QTextStream(stdout) << usageText(program);
+        return 0;
+    }
 
     QApplication app(argc, argv);
     QTranslator translator;
